The decoding cases for the withholding codes state their expected indicators as eighteen bare ones and zeros, matched by position. Two swapped entries still compile, and some indicators have the same value in every case, so a mix-up between them passes unnoticed. A failed comparison prints a row of digits that has to be counted. Expected indicators should be readable by name in the cases and in failure output, and the test's own reading of each indicator should be checked. The repeated-search test should also compare against known values for 9901, not just two results with each other.

The decoding cases compare a `TCodigoRetencao` with a `Flags` value of eighteen bools. The struct declares them in three groups, `flagsDe` fills them by position from the getters, and `operator<<` copies them into an array in the same order. The expected values then repeat that order a fourth time as rows of ones and zeros. The comment above the struct admits the weakness: with bools alone, two swapped entries still compile and compare the wrong indicators.

That is more than a readability problem, because the present cases cannot reveal several swaps. In the five expected rows, `simples`, `diaria`, `rescisao` and `abono` are 0 every time. If `flagsDe` returned the getter for `rescisao` where `diaria` belongs, all five comparisons would give the same result as today. The first four deductions are also always equal to one another: all 1 for 9901 under nature 9 and all 0 elsewhere. The same is true of `outros` and `molestia`, and of `lucros` and `copa`.

Failure output has the same weakness. The operator prints eighteen digits with no separators. For the case `bolsa_na_natureza_8` the expected value prints as 000000000000101000. To learn which indicators that means, the reader has to count to positions thirteen and fifteen and then look up the struct. If the actual value differs in one digit, the reader has to count again.

I want the names to carry the meaning instead of the positions. The smallest step is to give every field of `Flags` a default of false and to write values with designated initializers. The struct already uses a defaulted comparison operator, so the file is compiled as C++20, and the test fixture already uses designated initializers for its services. A wrong name then fails to compile, and so do names given out of declaration order. Fields that are left out are false, so a case lists just what it expects to be raised.

I considered expressing the expected value as a list of strings or a set of names. That would also read well, but a misspelled name would only show up when the test runs, as a puzzling mismatch. A bit mask would need its own constants and would still print as a number. Named fields keep the existing type, the existing equality over all eighteen indicators and the existing parameter struct, so the comparison loses nothing.

With names, `bolsa_na_natureza_8` becomes `{.bolsa = true, .possui = true}` and prints as "bolsa possui". The case for 9903 under nature 9 is today a row of zeros with a single 1 in the seventeenth place, printed as 000000000000000010. It becomes `{.subJudice = true}` and prints as "subJudice". The case for 9902 under nature 3 expects nothing raised, so it becomes empty braces. An empty line in a failure message would be confusing, so the operator prints "nenhum" for it.

Printing names needs a link between each name and its field. A table of name and pointer to member serves the operator with one loop. I give each entry a third member, a small function that raises that indicator in a code through its setter, or through the public field for `possui` and `subJudice`. The table then also supplies the means to check `flagsDe`.

That check is a new test which goes through the table. For each entry it starts from a default `TCodigoRetencao`, raises one indicator, builds a `Flags` with just the matching field set, and requires `flagsDe` to return exactly that. With the `rescisao` getter in the place of `diaria`, raising `diaria` would leave the `diaria` field false and the comparison would fail with "nenhum" printed against "diaria". This closes the gap that the five rows leave open for indicators that always move together.

The test also requires the printed text of that single-indicator value to equal the entry's name, and it pins the all-clear value for a default code. It needs no catalogue, because the setters, getters and defaults of `TCodigoRetencao` are plain inline members, so it can be a simple `TEST` outside the database fixture.

A table can fall behind the struct when somebody adds an indicator. The comparison would still cover the new field, but the message would omit it and the new test would skip it. `Flags` holds nothing but bools, so I can compare the number of table entries with `sizeof(Flags) / sizeof(bool)` in a `static_assert`. A forgotten entry then stops the build. `std::size` is declared in `<iterator>`, which I include directly.

The cache test has a related weakness. It requires the flags of the repeated search to equal those of the first search, but two values with nothing raised would satisfy that as well. The right answer is already known, because the same row under the same nature 9 is the first decoding case. I put that expected value in one constant, use it in the case, and compare the first search with it. The existing comparison between the two searches stays, so together they show that the cache returns the decoded indicators of 9901 and not merely an equal pair.

Some comments have to follow. The legend above the cases, which lists the eighteen positions, loses its purpose once the names stand in the cases. The remark that the first case reads 111101000110001111 describes output that no longer exists. The text above the decoding test speaks of "the first four flags" and of a flag that "is 0", so I name the four deductions and say that the flag is clear. The comment on the struct changes from a warning into the rule for writing an expected value.

The expected results themselves must not move, so each row has to be translated with care. For 9901 the ones stand for `oficial`, `privada`, `dependentes`, `pensao`, `p65`, `outros`, `molestia`, `possui`, `in4`, `subJudice` and `decimo`, which makes eleven. For 9903 under nature 0 they stand for `lucros`, `copa`, `possui` and `subJudice`. The case names, codes and natures stay as they are, and so does the check that the exact key answered.

This does not prove everything about the decoding. Code 9901 still raises all four deductions at once, so the cases do not show which digit in the row stands for which deduction. Separating them would need rows with one digit each, and I would want to check the loader's digit assignment before writing those expectations. What I settle here is that the test reads, compares and reports the indicators under their right names, which any such later case would depend on.

@@ -10,6 +10,8 @@
 
 #include "CatalogoDeTeste.h"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "model/TCodigoRetencao.h"
@@ -32,47 +34,96 @@
 INSERT INTO CODRET VALUES ('2004', '2', '5928', 'A', 'Justica federal antiga', 'C', '0', 'F', NULL, 'T', NULL, 'J', '0;8', 'F');
 )";
 
-// Position carries the meaning: flagsDe, the output operator and the expected values of the cases
-// follow this same order. With bools alone, two swapped entries would still compile and compare
-// the wrong indicators.
+// The indicators of a code, all clear by default. A value is written with designated initializers
+// that name the raised ones; a wrong name, or names out of this order, do not compile.
 struct Flags {
-    bool oficial, privada, dependentes, pensao, simples;
-    bool p65, diaria, rescisao, abono, outros, molestia, lucros, bolsa, copa, possui;
-    bool in4, subJudice, decimo;
+    bool oficial = false;
+    bool privada = false;
+    bool dependentes = false;
+    bool pensao = false;
+    bool simples = false;
+    bool p65 = false;
+    bool diaria = false;
+    bool rescisao = false;
+    bool abono = false;
+    bool outros = false;
+    bool molestia = false;
+    bool lucros = false;
+    bool bolsa = false;
+    bool copa = false;
+    bool possui = false;
+    bool in4 = false;
+    bool subJudice = false;
+    bool decimo = false;
     bool operator==(const Flags&) const = default;
 };
 
 // The simples entry comes from GetPermiteDeducao, while possui and subJudice are plain fields of
 // the code.
 Flags flagsDe(const TCodigoRetencao& c) {
-    return {c.GetDeducaoPrevidenciaOficial(),
-            c.GetDeducaoPrevidenciaPrivada(),
-            c.GetDeducaoDependentes(),
-            c.GetDeducaoPensaoAlimenticia(),
-            c.GetPermiteDeducao(),
-            c.GetIsentoParcela65Anos(),
-            c.GetIsentoDiariaAjudaCusto(),
-            c.GetIsentoIndenizacaoRescisao(),
-            c.GetIsentoAbonoPecuniario(),
-            c.GetIsentoOutros(),
-            c.GetIsentoMolestiaGrave(),
-            c.GetIsentoLucrosTitularSocio(),
-            c.GetIsentoBolsaMedicoResidente(),
-            c.GetIsentoVoluntarioCopa(),
-            c.PossuiIsentos,
-            c.GetIn4(),
-            c.SubJudice,
-            c.GetDecimoTerceiro()};
-}
-
-// Prints the flags as 18 digits in declaration order, so a failed comparison can be read by
-// position; the first case below reads 111101000110001111.
+    return {.oficial = c.GetDeducaoPrevidenciaOficial(),
+            .privada = c.GetDeducaoPrevidenciaPrivada(),
+            .dependentes = c.GetDeducaoDependentes(),
+            .pensao = c.GetDeducaoPensaoAlimenticia(),
+            .simples = c.GetPermiteDeducao(),
+            .p65 = c.GetIsentoParcela65Anos(),
+            .diaria = c.GetIsentoDiariaAjudaCusto(),
+            .rescisao = c.GetIsentoIndenizacaoRescisao(),
+            .abono = c.GetIsentoAbonoPecuniario(),
+            .outros = c.GetIsentoOutros(),
+            .molestia = c.GetIsentoMolestiaGrave(),
+            .lucros = c.GetIsentoLucrosTitularSocio(),
+            .bolsa = c.GetIsentoBolsaMedicoResidente(),
+            .copa = c.GetIsentoVoluntarioCopa(),
+            .possui = c.PossuiIsentos,
+            .in4 = c.GetIn4(),
+            .subJudice = c.SubJudice,
+            .decimo = c.GetDecimoTerceiro()};
+}
+
+// One indicator: its name in a failure message, its field in Flags and how it is raised in a code.
+struct Indicador {
+    const char* nome;
+    bool Flags::*campo;
+    void (*liga)(TCodigoRetencao&);
+};
+
+constexpr Indicador kIndicadores[] = {
+    {"oficial", &Flags::oficial, [](TCodigoRetencao& c) { c.SetDeducaoPrevidenciaOficial(true); }},
+    {"privada", &Flags::privada, [](TCodigoRetencao& c) { c.SetDeducaoPrevidenciaPrivada(true); }},
+    {"dependentes", &Flags::dependentes, [](TCodigoRetencao& c) { c.SetDeducaoDependentes(true); }},
+    {"pensao", &Flags::pensao, [](TCodigoRetencao& c) { c.SetDeducaoPensaoAlimenticia(true); }},
+    {"simples", &Flags::simples, [](TCodigoRetencao& c) { c.SetPermiteDeducao(true); }},
+    {"p65", &Flags::p65, [](TCodigoRetencao& c) { c.SetIsentoParcela65Anos(true); }},
+    {"diaria", &Flags::diaria, [](TCodigoRetencao& c) { c.SetIsentoDiariaAjudaCusto(true); }},
+    {"rescisao", &Flags::rescisao, [](TCodigoRetencao& c) { c.SetIsentoIndenizacaoRescisao(true); }},
+    {"abono", &Flags::abono, [](TCodigoRetencao& c) { c.SetIsentoAbonoPecuniario(true); }},
+    {"outros", &Flags::outros, [](TCodigoRetencao& c) { c.SetIsentoOutros(true); }},
+    {"molestia", &Flags::molestia, [](TCodigoRetencao& c) { c.SetIsentoMolestiaGrave(true); }},
+    {"lucros", &Flags::lucros, [](TCodigoRetencao& c) { c.SetIsentoLucrosTitularSocio(true); }},
+    {"bolsa", &Flags::bolsa, [](TCodigoRetencao& c) { c.SetIsentoBolsaMedicoResidente(true); }},
+    {"copa", &Flags::copa, [](TCodigoRetencao& c) { c.SetIsentoVoluntarioCopa(true); }},
+    {"possui", &Flags::possui, [](TCodigoRetencao& c) { c.PossuiIsentos = true; }},
+    {"in4", &Flags::in4, [](TCodigoRetencao& c) { c.SetIn4(true); }},
+    {"subJudice", &Flags::subJudice, [](TCodigoRetencao& c) { c.SubJudice = true; }},
+    {"decimo", &Flags::decimo, [](TCodigoRetencao& c) { c.SetDecimoTerceiro(true); }},
+};
+// Flags holds only bools, so its size counts its fields.
+static_assert(std::size(kIndicadores) == sizeof(Flags) / sizeof(bool),
+              "every field of Flags needs its entry in kIndicadores");
+
+// Prints the names of the raised indicators, or "nenhum" when all are clear, so a failed
+// comparison tells which ones differ.
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
-    const bool v[] = {f.oficial, f.privada,  f.dependentes, f.pensao, f.simples,   f.p65,
-                      f.diaria,  f.rescisao, f.abono,       f.outros, f.molestia,  f.lucros,
-                      f.bolsa,   f.copa,     f.possui,      f.in4,    f.subJudice, f.decimo};
-    for (bool b : v)
-        os << (b ? '1' : '0');
+    if (f == Flags{})
+        return os << "nenhum";
+    const char* separador = "";
+    for (const Indicador& indicador : kIndicadores) {
+        if (f.*indicador.campo) {
+            os << separador << indicador.nome;
+            separador = " ";
+        }
+    }
     return os;
 }
 
@@ -100,6 +151,22 @@
     }
 };
 
+// Several indicators rise and fall together in the rows of the cases below, so those cases could
+// not tell them apart if flagsDe mixed them up. Here each one is raised alone.
+TEST(IndicadoresDoCodigoRetencao, CadaUmELidoEMostradoComSeuNome) {
+    EXPECT_EQ(flagsDe(TCodigoRetencao()), Flags{});
+    EXPECT_EQ(::testing::PrintToString(Flags{}), "nenhum");
+    for (const Indicador& indicador : kIndicadores) {
+        SCOPED_TRACE(indicador.nome);
+        TCodigoRetencao c;
+        indicador.liga(c);
+        Flags esperado;
+        esperado.*indicador.campo = true;
+        EXPECT_EQ(flagsDe(c), esperado);
+        EXPECT_EQ(::testing::PrintToString(esperado), indicador.nome);
+    }
+}
+
 struct CasoDecodificacao {
     const char* nome;
     const char* codigo;
@@ -112,11 +179,11 @@
 
 class Decodificacao : public CodigosRetencao, public ::testing::WithParamInterface<CasoDecodificacao> {};
 
-// In 9901 the deductions 1;2;3;4 raise the first four flags and the exemptions 1;5;6 raise p65,
-// outros and molestia; a lower-case y counts as true. Some exemptions also depend on the
-// declaration's nature: A in 9902 gives bolsa under nature 8 but not under 3, and 7;B in 9903
-// gives lucros and copa under 0 but not under 9. The possui flag follows what is left after that,
-// so it is 0 when the nature rules out the only exemptions listed.
+// In 9901 the deductions 1;2;3;4 raise oficial, privada, dependentes and pensao, and the
+// exemptions 1;5;6 raise p65, outros and molestia; a lower-case y counts as true. Some exemptions
+// also depend on the declaration's nature: A in 9902 gives bolsa under nature 8 but not under 3,
+// and 7;B in 9903 gives lucros and copa under 0 but not under 9. The possui flag follows what is
+// left after that, so it is clear when the nature rules out the only exemptions listed.
 TEST_P(Decodificacao, CadaColunaViraSeuIndicador) {
     const CasoDecodificacao& caso = GetParam();
     TColecaoCodigoRetencao codigos(comNatureza(caso.natureza));
@@ -128,30 +195,42 @@
     EXPECT_EQ(flagsDe(c), caso.esperado);
 }
 
-// oficial privada dependentes pensao simples | 65 diaria rescisao abono outros molestia lucros bolsa copa
-// possui | in4 subjudice decimo
+// What row 9901 raises under nature 9; the test of the repeated search expects it too.
+constexpr Flags kFlagsDe9901{.oficial = true,
+                             .privada = true,
+                             .dependentes = true,
+                             .pensao = true,
+                             .p65 = true,
+                             .outros = true,
+                             .molestia = true,
+                             .possui = true,
+                             .in4 = true,
+                             .subJudice = true,
+                             .decimo = true};
+
+// Each case names the indicators it expects raised; one left out must be clear.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Decodificacao,
     ::testing::Values(CasoDecodificacao{"deducoes_e_isentos_1_5_6_pessoa_fisica",
                                         "9901",
                                         9,
-                                        {1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1}},
+                                        kFlagsDe9901},
                       CasoDecodificacao{"deducao_0_e_bolsa_fora_da_natureza_3",
                                         "9902",
                                         3,
-                                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                        {}},
                       CasoDecodificacao{"bolsa_na_natureza_8",
                                         "9902",
                                         8,
-                                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+                                        {.bolsa = true, .possui = true}},
                       CasoDecodificacao{"lucros_e_copa_fora_da_natureza_9",
                                         "9903",
                                         9,
-                                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+                                        {.subJudice = true}},
                       CasoDecodificacao{"lucros_e_copa_na_natureza_0",
                                         "9903",
                                         0,
-                                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0}}),
+                                        {.lucros = true, .copa = true, .possui = true, .subJudice = true}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(CodigosRetencao, TextosDaLinhaSaoCopiados) {
@@ -171,6 +250,8 @@
     TColecaoCodigoRetencao codigos(comNatureza(9));
     TCodigoRetencao primeira = codigo("2011", "0", "9901");
     ASSERT_TRUE(codigos.BuscaCodigo(primeira));
+    // Two all-clear values would also be equal to each other, so the first is pinned by itself.
+    EXPECT_EQ(flagsDe(primeira), kFlagsDe9901);
     // With the catalogue refused, only the cache can answer.
     TServicoBancos::EmUso().SetFalhaCatalogo(true);
     // A fresh object is used, so its summary and flags can only have come from the cache.
